The SSE2 blur, sharpen and unsharp mask row kernels do their full widening, summing and division on blank paper and solid fills, although the result there is simply the centre sample. Scanned pages are often mostly such areas. Please let these kernels recognise a stretch of samples whose whole window holds one value per channel, and deliver it without the arithmetic. This should work for gray rows and for interleaved colour rows. The output bytes must stay exactly as they are today, and detailed areas should pay only a small extra cost.

Both loops hand their formula to Rows16, which calls it for samples i to i+7 and again for i+8 to i+15, then packs the two halves into one 16-byte store. Nothing looks at the data first. A row of white paper therefore goes through the same byte widening, 16-bit sums and exact division as a row of text, twice per 16 output bytes. The 5 x 3 blur does the most work, because it forms five column sums for each half.

On a flat window that work cannot change anything. The sharpen formulas are (m c - N8) / (m - 8) and (m c - N4) / (m - 4), so with equal neighbours the numerator is c times the divisor. The box means add nine or fifteen equal samples and divide by 9 or 15. The weighted 5 x 3 has weights that sum to its divisor, 63. The unsharp cross adds a multiple of c minus the mean of five samples, and that difference is zero. In each case the quotient is exact, so copying the centre sample gives the same byte without any rounding question.

Take EightNeighbourSharpen with level 19 on white paper. Today the numerator is 19 * 255 - 8 * 255 = 2805, the divisor is 11, and the result is 255. With the shortcut, the sixteen centre bytes of 255 are stored directly. If one neighbour in that stretch is 254, the numerator for that sample is 2806 and the result is still 255, but the window is not flat, so the arithmetic runs as before. For the weighted blur on a solid 200, the sum is 63 * 200 = 12600, and 12600 / 63 gives 200, which is again the centre byte.

The test has to compare each window sample with the centre sample of its own lane, not with one value for the whole register. In an interleaved colour row the neighbour of a byte is step bytes away, and a solid coloured fill has three different channel values next to each other. Comparing at offsets of k * s against the centre load handles that fill and gray rows with the same code. It also accepts sixteen lanes with different values, as long as each lane's own window is constant, and the copy is still right for them.

The main risk is slowing down detailed areas. A complete flatness test of the 5 x 3 window compares fifteen positions, which is too much to spend on every group of text or photo samples. I therefore compare two opposite corners of the window first and give up if any of the sixteen lanes differ. Noise and edges should usually fail there, after three loads and one movemask. Whether this pays off on real scans still has to be measured.

I considered putting the test into Rows16 itself, but that helper receives only the output pointer, the sample count and a function. It does not know the window, and other SSE2 kernels may well share it. A local loop beside the two kernels keeps the shortcut next to the formulas that justify it. A whole-row test would be simpler, but a single speck or a line of text would then disable it for the entire row.

Loads need some care at the row ends. The new comparisons read 16 bytes at offsets up to Reach pixels to either side, which covers the same span as the two 8-byte loads at i and i + 8 in the widest formulas. For the two cross formulas the corners are extra loads from the rows above and below, but the 3 x 3 mean already reads those positions from the same kind of window. Requiring equal corners there only makes the shortcut more cautious. Stores keep their 16-byte step, so the overrun past the row is unchanged.

A test should compare the SSE2 rows with the plain rows for each type on fully flat rows, on flat colour rows with three different channel values, and on flat rows with one differing sample placed at each window position in turn. Widths that are not multiples of 16 matter too, because the last group then includes samples past the row. The centre and the corners are the positions to watch, since a missed comparison would show up there as a wrongly copied byte.

@@ -6,6 +6,8 @@
 // with exact byte minimum and maximum; the colour median is the median of
 // each channel, run on the three planes of a split row. Edge rule: the window rows are padded slots with
 // the end pixels replicated, so no column needs a bounds test.
+// Blur, sharpen and unsharp mask copy the centre samples where the window
+// is flat (blank paper, solid fills): their formulas give the same bytes.
 #include "imaging/filter_kernel.h"
 #include "imaging/lanes_sse2.h"
 #include "imaging/rank_lanes.h"
@@ -13,8 +15,41 @@
 namespace rastil {
 namespace {
 
+using sse2::Load16;
 using sse2::Load8;
-using sse2::Rows16;
+using sse2::Store16;
+
+// Whether each of the output samples i..i+15 has a flat window: all three
+// rows, up to Reach pixels to either side, equal the sample's own centre.
+// Neighbours are s bytes apart, so the channels of an interleaved row may
+// differ from one another.
+template <int Reach>
+bool FlatWindow(const Window3& w, std::uint32_t i, std::ptrdiff_t s) {
+  const __m128i centre = Load16(w.centre + i);
+  auto same = [&](const std::uint8_t* row, int k) { return _mm_cmpeq_epi8(Load16(row + i + k * s), centre); };
+  // Two opposite corners first: detail and noise mostly fail here already.
+  __m128i flat = _mm_and_si128(same(w.above, -Reach), same(w.below, Reach));
+  if (_mm_movemask_epi8(flat) != 0xFFFF) return false;
+  for (int k = -Reach; k <= Reach; ++k) {
+    flat = _mm_and_si128(flat, same(w.centre, k));
+    flat = _mm_and_si128(flat, _mm_and_si128(same(w.above, k), same(w.below, k)));
+  }
+  return _mm_movemask_epi8(flat) == 0xFFFF;
+}
+
+// sse2::Rows16 with a shortcut for flat windows. Every formula run through
+// it returns the centre sample there: the weights of the means and sharpens
+// sum to their divisor, and the unsharp difference is 0.
+template <int Reach, class F>
+void WindowRows16(const Window3& w, std::uint8_t* out, std::uint32_t samples, std::ptrdiff_t s, F f) {
+  for (std::uint32_t i = 0; i < samples; i += 16) {
+    if (FlatWindow<Reach>(w, i, s)) {
+      Store16(out + i, Load16(w.centre + i));
+    } else {
+      Store16(out + i, _mm_packus_epi16(f(i), f(i + 8)));
+    }
+  }
+}
 
 template <std::uint8_t Type>
 void Filter3x3Loop(const Window3& w, std::uint8_t* out, std::uint32_t samples, std::uint32_t step,
@@ -27,7 +62,7 @@
                                  : Type == FourNeighbourSharpen ? p.level - 4
                                  : Type == UnsharpCross         ? 5
                                                                 : 9);
-  Rows16(out, samples, [&](std::uint32_t i) {
+  WindowRows16<1>(w, out, samples, s, [&](std::uint32_t i) {
     const __m128i u = Load8(w.above + i), c = Load8(w.centre + i), d = Load8(w.below + i);
     const __m128i left = Load8(w.centre + i - s), right = Load8(w.centre + i + s);
     if constexpr (Type == EightNeighbourSharpen || Type == BoxMean3x3) {
@@ -79,7 +114,7 @@
       return _mm_add_epi16(_mm_add_epi16(u, d), c);
     }
   };
-  Rows16(out, samples, [&](std::uint32_t i) {
+  WindowRows16<2>(w, out, samples, s, [&](std::uint32_t i) {
     const std::ptrdiff_t x = i;
     const __m128i outer = _mm_add_epi16(column(x - 2 * s), column(x + 2 * s));
     const __m128i inner = _mm_add_epi16(column(x - s), column(x + s));
